The journal of the push stand-in records that a notification was cancelled, but not what became of it. After `Unregister`, `UnregisterAll`, or a `Register` that reuses an id, a reader cannot tell whether the dropped plan was still waiting or had already come due, so whether a player would have seen the reminder has to be worked out by hand. For each replaced or cancelled plan, the journal should say which of the two applies, by how much time, and with what title and body. `UnregisterAll` should also give totals. Existing journal lines and `Pending()` must stay as they are.

The stand-in posts nothing on the desktop, so its journal is where a person looks to find out what the reminders would have done on a phone. The `Register` line serves that purpose well: it has the id, the delay, the due time in UTC, the title and the body. The end of a plan is recorded much less well, and that is the gap I want to close.

`Unregister` erases the id and writes only the id, with " (none planned)" added when nothing was there. `UnregisterAll` writes the size of `_pending` and clears the map. `Register` assigns to `_pending[id]`, so an earlier plan under the same id disappears, and its line says nothing about that. In all three cases the plan's due time, title and body are at hand in the map just before they are thrown away.

The missing fact matters because a plan stays in the map after its due time, as the comment in `Register` says. The count in "UnregisterAll, 3 planned" therefore mixes reminders that a phone would already have shown with reminders that were stopped in time. For somebody checking reminder logic these are opposite outcomes, and the journal presents them as one number.

One alternative is to remove plans from `_pending` as they come due. I reject it because `Pending()` is documented as the notifications planned and not cancelled, and the game's tests read it after planning. Expiring entries would change what those callers get, and it would need either a timer or a sweep on each call. Comparing the due time with the clock when the plan is dropped gives the same knowledge and leaves the map alone.

Another alternative is to extend the existing lines with a suffix. I prefer separate, indented lines below the existing ones. A tool or test that looks for "Unregister 2" or "UnregisterAll, 1 planned" as a whole line then still finds it, and `UnregisterAll` needs one line per plan anyway.

Take id 2 registered with a delay of 1800 seconds and cancelled exactly 300 seconds later. Today the journal gets "Unregister 2" and no more. With the change that line is followed by "  cancelled 2, due in 25 min:" and the quoted title and body. If the same plan is cancelled 2100 seconds after registration, the present line is again "Unregister 2", while the new second line reads "  cancelled 2, came due 5 min ago:" with the same texts. The two situations finally look different.

Rounding needs some care. A plan cancelled a moment after it is registered has slightly less than 1800 seconds left, and plain truncation would print "29 min 59 s". I use `std::chrono::ceil` for the time that remains, so this case gives "30 min". For the time since the due moment I truncate, so a plan that has only just come due reads "0 s ago" and not "1 s ago".

The boundary is `p.due <= now`, so a plan whose due time equals the current reading counts as having come due. A delay of 0 sets the due time to the moment of registration, and such a plan is therefore never reported as waiting, as long as the system clock is not set back. A negative delay produces a due time in the past and follows the same branch, which fits a reminder that has no waiting time left.

Delays may run from seconds to days, so a raw number of seconds would be hard to read. `SpanText` splits the span into days, hours, minutes and seconds and skips the parts that are 0: 5400 seconds gives "1 h 30 min", and 90000 seconds gives "1 d 1 h". An empty span would leave an empty string, so it falls back to "0 s".

For `UnregisterAll` I sort the plans by due time, because that is the order in which the player would get them, while the map is ordered by id. A stable sort keeps plans with equal due times in id order, so the output is predictable. The sort also splits the list into plans that came due and plans still waiting, and `std::partition_point` finds the border from which both totals follow. With no plans in the map I write nothing extra, since the line "UnregisterAll, 0 planned" already says it all.

`UnregisterAll` should read the clock once. If each line took its own reading, a plan could come due between the totals and its own line, and the two would contradict each other. `Register` also takes a single reading and uses it both for the new due time and for judging the earlier plan.

Lifetimes are the other thing to watch. In `UnregisterAll` the list holds pointers into `_pending`, which is safe because the lock is held throughout and `clear()` comes only after the last line is written. In `Register` the earlier plan must be journaled before the assignment overwrites it. In `Unregister` I take the entry out with `extract`, which removes it from the map but keeps its texts available; an empty node handle takes over the role of the `had` flag.

No declaration has to change, since free functions in the unnamed namespace can use the public `PushStandIn::Planned`. The quoting of title and body moves into a small helper, so the `Register` line and the new lines share one form, and the `Register` line keeps its exact text. The new standard headers are `<algorithm>`, `<utility>` and `<vector>`. I assume that `AppendStandInJournal` simply appends the text as a line, which its present use suggests but which still has to be checked for leading spaces.

A test should pin both outcomes without waiting. A plan with delay 1800 cancelled at once should give "due in 30 min", and one with delay -90 should give "came due 1 min 30 s ago". Registering an id twice should produce one "replaced" line carrying the earlier title, and registering it the first time should produce none. For `UnregisterAll`, two plans with delays 1800 and -90 should give "  1 came due, 1 still waiting", with the past one listed first whatever the ids are. Cancelling an unplanned id should still write only the line with " (none planned)", and `Pending()` should be empty after `UnregisterAll`.

@@ -1,5 +1,6 @@
 /*
  * Backs a native class with static methods that plan, cancel and count notifications in memory.
+ * The journal tells of each plan that is replaced or cancelled whether it had come due by then.
  * Each of those methods takes _mutex, lets Check reject the call, and only then changes the state
  * and writes the journal. Init is the one that answers later: it posts a task to the worker, which
  * waits and then calls the game's proxy with the mutex released. Objects are made through Create,
@@ -7,8 +8,11 @@
  */
 #include "platform/sdk/PushStandIn.h"
 
+#include <algorithm>
 #include <ctime>
 #include <thread>
+#include <utility>
+#include <vector>
 
 #include "platform/sdk/NativeStandIns.h"
 #include "platform/sdk/StandInSettings.h"
@@ -25,6 +29,54 @@
     char text[32];
     std::strftime(text, sizeof text, "%Y-%m-%dT%H:%M:%SZ", &utc);
     return text;
+}
+
+// Splits a span into days, hours, minutes and seconds and leaves out the parts that are 0, so
+// 5400 s gives "1 h 30 min". An empty span gives "0 s".
+std::string SpanText(std::chrono::seconds span) {
+    struct Unit {
+        long long seconds;
+        const char* name;
+    };
+    static constexpr Unit units[] = {{86400, "d"}, {3600, "h"}, {60, "min"}, {1, "s"}};
+    long long left = span.count();
+    std::string text;
+    for (const Unit& unit : units) {
+        const long long n = left / unit.seconds;
+        left %= unit.seconds;
+        if (n == 0) continue;
+        if (!text.empty()) text += " ";
+        text += std::to_string(n) + " " + unit.name;
+    }
+    return text.empty() ? "0 s" : text;
+}
+
+std::string QuotedText(const PushStandIn::Planned& p) { return "\"" + p.title + "\" \"" + p.body + "\""; }
+
+// A phone would have shown the notification by `now`.
+bool CameDue(const PushStandIn::Planned& p, std::chrono::system_clock::time_point now) { return p.due <= now; }
+
+// The journal line of a plan that is dropped at `now`, indented under the line of the call. The
+// time left is rounded up, so a plan of 1800 s dropped at once reads "due in 30 min".
+std::string DroppedText(const char* how, int id, const PushStandIn::Planned& p,
+                        std::chrono::system_clock::time_point now) {
+    const std::string when =
+        CameDue(p, now) ? "came due " + SpanText(std::chrono::duration_cast<std::chrono::seconds>(now - p.due)) + " ago"
+                        : "due in " + SpanText(std::chrono::ceil<std::chrono::seconds>(p.due - now));
+    return std::string("  ") + how + " " + std::to_string(id) + ", " + when + ": " + QuotedText(p);
+}
+
+// The id and the plan; the pointer leads into the map the list was made from.
+using PlanRef = std::pair<int, const PushStandIn::Planned*>;
+
+// In the order the player would get them; plans due at the same time stay in the order of their ids.
+std::vector<PlanRef> PlansByDue(const std::map<int, PushStandIn::Planned>& pending) {
+    std::vector<PlanRef> plans;
+    plans.reserve(pending.size());
+    for (const auto& [id, plan] : pending) plans.emplace_back(id, &plan);
+    std::stable_sort(plans.begin(), plans.end(),
+                     [](const PlanRef& a, const PlanRef& b) { return a.second->due < b.second->due; });
+    return plans;
 }
 
 }  // namespace
@@ -120,12 +172,16 @@
         throw engine::JavaException("java.lang.IllegalArgumentException: Register needs id, title, content, delay");
     const int id = args[0].As<std::int32_t>();
     Planned p{args[1].As<std::string>(), args[2].As<std::string>(), args[3].As<std::int32_t>(), {}};
-    p.due = std::chrono::system_clock::now() + std::chrono::seconds(p.delaySeconds);
+    const auto now = std::chrono::system_clock::now();
+    p.due = now + std::chrono::seconds(p.delaySeconds);
     // Journaled before the move below, which would leave the title and body unspecified.
     Journal("Register " + std::to_string(id) + " in " + std::to_string(p.delaySeconds) + " s, due " + UtcText(p.due) +
-            ": \"" + p.title + "\" \"" + p.body + "\"");
-    // An id holds one plan, so registering it again replaces the earlier one. Nothing removes a
-    // plan when its due time passes; only the two cancelling methods do.
+            ": " + QuotedText(p));
+    // An id holds one plan, so registering it again replaces the earlier one, which is journaled
+    // while the map still holds it. Nothing removes a plan when its due time passes; only the two
+    // cancelling methods do.
+    if (const auto earlier = _pending.find(id); earlier != _pending.end())
+        Journal(DroppedText("replaced", id, earlier->second, now));
     _pending[id] = std::move(p);
     return {};
 }
@@ -135,8 +191,10 @@
     Check(args, 0, "Unregister");
     const int id = args.size() > 1 ? args[1].As<std::int32_t>() : 0;
     // Cancelling an id that is not planned is no error and shows only in the journal.
-    const bool had = _pending.erase(id) > 0;
-    Journal("Unregister " + std::to_string(id) + (had ? "" : " (none planned)"));
+    // Extracting takes the plan out of the map and keeps its texts for the second line.
+    const auto plan = _pending.extract(id);
+    Journal("Unregister " + std::to_string(id) + (plan ? "" : " (none planned)"));
+    if (plan) Journal(DroppedText("cancelled", id, plan.mapped(), std::chrono::system_clock::now()));
     return {};
 }
 
@@ -144,6 +202,16 @@
     std::lock_guard lock(_mutex);
     Check(args, 0, "UnregisterAll");
     Journal("UnregisterAll, " + std::to_string(_pending.size()) + " planned");
+    if (!_pending.empty()) {
+        // The clock is read once, so the totals agree with the lines of the single plans.
+        const auto now = std::chrono::system_clock::now();
+        const auto plans = PlansByDue(_pending);
+        const auto waiting = std::partition_point(plans.begin(), plans.end(),
+                                                  [now](const PlanRef& plan) { return CameDue(*plan.second, now); });
+        Journal("  " + std::to_string(waiting - plans.begin()) + " came due, " +
+                std::to_string(plans.end() - waiting) + " still waiting");
+        for (const auto& [id, plan] : plans) Journal(DroppedText("cancelled", id, *plan, now));
+    }
     _pending.clear();
     return {};
 }
